A flat row that repeats the previous row's walk reuses the squares of its first 256 centres only. The chunks after the first are walked and squared again on each row, although their values cannot have changed. On a finely divided rectangle that repeated work is most of each row.

For rows of up to 1024 centres, a row that repeats the previous row of its point should reuse the squares of its later chunks too. Samples, sums, statuses and interrupt handling must stay as they are, and a few kilobytes of fixed memory per thread are acceptable.

add_element_row compares the bits of the incoming walk and of the point's x with the key in sink->rows. On a match it hands rows->t1 to pass_and_scatter and moves the walk on to where the first chunk ended. That serves one chunk of element_chunk squares. The loop that follows has no such test: it calls walk_pass_and_scatter with chunk->t1 as the destination, so each later chunk goes through the carried additions again, and the next chunk overwrites its squares.

For a rectangle this is wasted work, because its rows share the same centres and the same x, and only the row's own square term differs. The squares depend on four doubles alone: next, step, last and x. The first chunk's cache already relies on that, and the argument holds equally for the second chunk, whose starting position is simply the position where the first one stopped.

The test-or-walk logic in add_element_row is exactly what a later chunk needs, so I move it into a helper, take_held_chunk, which takes the ElementRowCache to use as a parameter. The first chunk passes &sink->rows and the later ones pass an entry of a small array, row_tail. ElementRowCache already has the key, the position after the chunk, the count and room for 256 squares, so a second record type would only duplicate it. Having one function for both also means that the key comparison cannot drift apart between the first chunk and the rest.

The remaining question is where the later squares live. Enlarging ElementRowCache or ElementSink would change a header that every kernel compiles against, and would put the extra kilobytes on each kernel's stack. Parking the squares in unused arrays of ElementChunk is fragile, because the chunk is scratch that any pass may overwrite between rows without the key noticing. A growing vector could fail to allocate inside a worker thread, where kernels must not throw. A fixed thread_local array avoids all three: it is zero-initialised, so each entry starts with valid false, and no two threads share it. Three entries come to a little over 6 KB and, with the sink's own chunk, cover 1024 centres.

Take a row of 600 centres that repeats the row before it. Under the present lines the first 256 squares come from rows->t1, and then 256 and 88 centres are walked again, followed by a call that takes 0 and ends the row. Under the new lines the 256 and the 88 come from row_tail[0] and row_tail[1], and row_tail[2] holds the empty chunk with n equal to 0, which ends the row as before. The 344 repeated additions and squarings disappear from each row after the first.

A row of 1500 centres shows the bound. The first 1024 squares are held, and the other 476 are walked into chunk->t1 in chunks of 256 and 220, just as they are now. A row of 200 centres still returns right after its first chunk, since rows->n is below element_chunk. An empty row still returns 0 before element_sink_watch is called, so I keep that check in add_element_row after the helper returns. The loop's own order also stays: the n == 0 test, then the status, then the stop and interrupt test.

Because row_tail outlives a point, stale entries need thought. A wrong match is impossible, as an entry is used only when all four doubles agree bit for bit; a row that stopped early, or another sink on the same thread, leaves at worst an entry that does not match and is walked again. I still invalidate the entries when sink->rows.valid is false, which marks the first flat row of a point. A first row then always walks its chunks, and no column can depend on which points the thread happened to compute earlier. This relies on element_sink_begin clearing that flag; it probably does, since the sink's own cache is meant to last for one point, but I have to confirm it.

Rows whose walk changes from one to the next, as a disc's chords probably do, miss on each chunk. They take the same walk_pass_and_scatter road as today, and only the destination of the squares differs. The destination must have room for element_chunk doubles, and the t1 of ElementRowCache has it. The held chunks go through pass_and_scatter instead of the walking pass, as repeated first chunks already do, so I expect no new kind of difference; whether the two roads agree to the last bit of the weights is worth checking.

A test should compare a column built from repeated rows with one built by calling element_pass on chunks filled by hand, for row lengths around the boundaries: 256, 257, 512, 1024, 1025 and 1500. It should also run two points with the same x on one thread and in both orders, interleave rows of two different lengths in one point, and include a Stop report that falls in the second chunk, followed by element_sink_resume and the same row again. The CW sum deserves one long repeated row as well, since it goes through the same helper.

@@ -1,5 +1,6 @@
-// The flat rows of carried centres: their first chunk walked inside the
-// pass, and its squares reused by the rows that repeat the walk.
+// The flat rows of carried centres: their chunks walked inside the pass,
+// and the squares of the first few (the sink's chunk, then this thread's
+// row_tail) reused by the rows that repeat the walk.
 #include <cstring>
 
 #include "element_core.h"
@@ -8,7 +9,7 @@
 using namespace element_parts;
 
 namespace {
-// Walks the first chunk of a flat row into t1 (the squares only: the pass
+// Walks the next chunk of a flat row into t1 (the squares only: the pass
 // reads nothing else of a flat row).
 int take_squares(CarriedWalk* w, double x, double* t1) {
   double p = w->next;
@@ -19,8 +20,8 @@
   return n;
 }
 
-// The first chunk of a flat row that the cache does not hold: walked inside
-// the pass where that can be, the squares kept in the cache. Returns the
+// The next chunk of a flat row, where no cache holds it: walked inside the
+// pass where that can be, the squares left in squares[]. Returns the
 // chunk's result; *taken is the number of elements.
 int walk_pass_and_scatter(ElementSink* sink, ElementChunk* chunk, CarriedWalk* walk, double x, double* squares,
                           const ElementTerms& terms, int* taken) {
@@ -43,11 +44,18 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-}  // namespace
 
-int add_element_row(ElementSink* sink, ElementChunk* chunk, CarriedWalk* walk, const ElementTerms& terms,
-                    const SquaredOffsets& fill) {
-  ElementRowCache* rows = &sink->rows;
+// The chunks after the first of the last flat rows walked on this thread,
+// each with its own key: with the sink's chunk, rows of up to 1024 centres
+// are held whole. Longer rows walk the rest each time.
+enum { row_tail_chunks = 3 };
+thread_local ElementRowCache row_tail[row_tail_chunks];
+
+// The next chunk of a flat row: its squares taken from rows when they came
+// from the same walk and point, else walked and kept there. Returns the
+// chunk's result; rows->n is the number of elements, 0 at the walk's end.
+int take_held_chunk(ElementSink* sink, ElementChunk* chunk, ElementRowCache* rows, CarriedWalk* walk,
+                    const ElementTerms& terms, const SquaredOffsets& fill) {
   const bool hit = rows->valid && same_bits(rows->next, walk->next) && same_bits(rows->step, walk->step) &&
                    same_bits(rows->last, walk->last) && same_bits(rows->x, fill.x);
   if (hit) {
@@ -68,11 +76,28 @@
     rows->after = walk->next;
     if (rows->n == 0) return 0;
   }
+  return status;
+}
+}  // namespace
+
+int add_element_row(ElementSink* sink, ElementChunk* chunk, CarriedWalk* walk, const ElementTerms& terms,
+                    const SquaredOffsets& fill) {
+  ElementRowCache* rows = &sink->rows;
+  if (!rows->valid) {  // a point's first flat row: nothing is reused from the points before it
+    for (ElementRowCache& tail : row_tail) tail.valid = false;
+  }
+  int status = take_held_chunk(sink, chunk, rows, walk, terms, fill);
+  if (rows->n == 0) return 0;
   if (sink->stopped || !element_sink_watch(sink)) return status;
   if (rows->n < element_chunk) return status;  // the walk ended inside the first chunk
-  for (;;) {
-    int n;
-    const int result = walk_pass_and_scatter(sink, chunk, walk, fill.x, chunk->t1, terms, &n);
+  for (int i = 0;; ++i) {
+    int n, result;
+    if (i < row_tail_chunks) {
+      result = take_held_chunk(sink, chunk, &row_tail[i], walk, terms, fill);
+      n = row_tail[i].n;
+    } else {
+      result = walk_pass_and_scatter(sink, chunk, walk, fill.x, chunk->t1, terms, &n);
+    }
     if (n == 0) return status;
     if (result != 0) status = result;
     if (sink->stopped || !element_sink_watch(sink)) return status;
